The move ordering spells out the same rule several times. `sort_moves` has its own insertion sort for the usual list, with its own buffers and its own scan for the hash move and the refutation. `order_moves` repeats that scan to build its keys, and then falls back on `sort_moves`, which scans the list again. A change to the ordering rule has to be made in each copy, and a slip would let the two functions disagree. State the usual-case order once and have both functions use it. The resulting move order and `order_moves`' answers must stay exactly as they are.

`sort_moves` and `order_moves` promise the same order: the hash move, then the refutation, then higher history first, with earlier list position deciding a tie. Today each function works that out for itself. Both read the two killer slots of the current ply, both classify each move with `move_class`, both watch for a second hash move or a second refutation, and both read `history_table` for the remaining moves.

They differ in what they do with those values. `sort_moves` copies the list into `saved_moves`, keeps counter and index pairs sorted in `rest_buffer`, and writes the hash move, the refutation and the rest back in that order. `order_moves` packs the same information into one 64-bit number per move in `order_key` and leaves the moves where they are, so that `next_move` can take them as the search needs them.

The split made sense while `sort_moves` was the main path, but I don't think it still does. The quiescence search goes through `order_moves` and `next_move`, while the root calls `sort_moves` on its own list. So the special small-item sort now serves the root and the fallback of `order_moves`. That is a lot of separate code for two uncommon callers, and it must agree with the keys move for move.

The fallback is also roundabout. When `order_moves` meets a second hash move, it breaks out of its loop and calls `sort_moves`, which begins scanning again, meets the same second hash move and hands over to `sort_moves_general`. The success case is awkward to read too: it is a return inside the loop, guarded by `i == n - 1`, and reaching the code after the loop means failure.

I want one function that takes the keys and says whether they are usable. I call it `rank_moves` and keep it in the unnamed namespace, because no other file needs it. It is the key loop of `order_moves` with plain exits: a repeated hash move or refutation returns false at once, and after the loop the function returns the result of the spread test on `low` and `high`. `order_moves` then reads as a decision: true when the ranking succeeds, otherwise a full sort through `sort_moves_general` and false.

With that in place, `sort_moves` only has to ask `order_moves` and, when the answer is true, sort the whole range by key with `sort_rest`, which is what `next_move` already relies on for the tail of a list. When the answer is false there is nothing left to do: either the list has been sorted in full already, or its size is one that both functions leave alone. The limits agree today, since both stop for `n < 2` and for `n > MAX_GEN`, so one check now covers both.

The alternative would be to go the other way and drop the keys in favour of the `rest_buffer` sort. That would sort every list completely before its first move is searched, which is exactly what the keys avoid when a cutoff comes early. Another option is to send `sort_moves` straight to `sort_moves_general` every time. It would be correct, but it would keep two statements of the usual order, and the point is to have one.

The keys cannot replace `sort_moves_general` as well. The comparator subtracts history counters with 32-bit wrapping, so when two counters are 2^31 or more apart its answers no longer form an order, and no single number per move can reproduce them. The general insertion sort stays for those lists and for repeated hash moves or refutations. I extend its comment to say so, because that is now its whole purpose.

One case changes route without changing its result. Today a list with a wide spread of counters but no repeated special move is sorted by the `rest_buffer` loop. From now on it goes to the general sort. Both are insertion sorts using the same wrapping difference, and an ordinary move never passes the hash move or the refutation because the class decides first. The ordinary moves therefore meet the same comparisons in the same sequence and end in the same places.

Take four moves A, B, C and D, where B is the hash move, D the refutation, and A and C have counters 5 and 9. The present `sort_moves` records `first` as 1 and `second` as 3, sorts the rest as C then A, and writes B, D, C, A. Under the new code B gets 2^50, D gets 2^49, C gets the biased counter 0x80000009 shifted left by 16 with 0xFFFD in the low bits, and A gets 0x80000005 shifted likewise with 0xFFFF. Highest first, that is again B, D, C, A.

Now take two ordinary moves, A with counter -2000000000 and B with 2000000000. The true difference is 4000000000, above `INT32_MAX`. The present loop computes A's counter minus B's with wrapping, gets 294967296, which is not negative, and leaves A in front, although B has the larger counter. Keys alone would put B first. `rank_moves` answers false here, the general sort uses the same wrapped difference, and the order stays A, B, with `order_moves` answering false as before.

The keys suit a plain descending sort because they all differ within a ranked list. The low 16 bits hold 0xFFFF minus the index, and an index stays below `MAX_GEN`, which is 1728, so a tie in the counters falls to the earlier move. The biased counter uses bits 16 to 47, so 2^49 and 2^50 always stand above it. A list of just the hash move and the refutation leaves `low` above `high`, and the `low > high` test still accepts it.

`sort_moves` now writes `order_key` for its range, which it did not do before. Keys are stored by position in `move_list`, so this matters only if someone sorts a range whose moves are still being picked through `next_move`. The root calls `sort_moves` on its own list, and the nodes below it probably place their moves above that range, so I see no conflict. On cost, `sort_rest` probably shifts whole moves along with their keys, which is heavier than shifting eight-byte pairs, but a root list is sorted rarely compared with the work beneath it.

The existing test of `sort_moves` against a reference sorted with `cmp_hist_table` covers the contract that matters, and it should keep passing as it is. Beyond that, a test should pin lists with equal counters, a repeated hash move, a repeated refutation and counters at least 2^31 apart. For each of them it should also check that taking the moves through `order_moves` and `next_move` gives the same sequence as `sort_moves`. Lists of zero and one move should come back unchanged.

@@ -67,15 +67,6 @@
 
 sort_item sort_buffer[MAX_GEN];
 
-// An ordinary move's history counter and its place in the list.
-struct rest_item {
-    std::int32_t hist;
-    std::int32_t index;
-};
-
-rest_item rest_buffer[MAX_GEN];
-move_entry saved_moves[MAX_GEN];
-
 }  // namespace
 
 // Move order: the ply's hash move, then its refutation, then higher history first.
@@ -93,7 +84,8 @@
 
 // Insertion sort of move_list[start .. end - 1] by cmp_hist_table. It gives
 // the answers cmp_hist_table gives (the class decides, then the wrapping
-// history difference), from values taken once per move.
+// history difference), from values taken once per move. It serves the lists
+// that rank_moves refuses, whose order one key per move cannot express.
 void sort_moves_general(int start, int end) {
     const int n = end - start;
     const move_entry &k0 = *killer[move_num][0];
@@ -115,65 +107,18 @@
     for (int i = 0; i < n; i++) move_list[start + i] = sort_buffer[i].move;
 }
 
-}  // namespace
-
-// The insertion sort by cmp_hist_table, in the common case of at most one
-// hash move and one refutation in the list: those two go first, and the rest
-// are sorted among themselves, which is the order the full insertion sort
-// gives (no move of the rest ever passes them), with smaller items to shift.
-void sort_moves(int start, int end) {
-    const int n = end - start;
-    if (n < 2 || n > MAX_GEN) return;
-    const move_entry &k0 = *killer[move_num][0];
-    const move_entry &k1 = *killer[move_num][1];
-    int first = -1, second = -1, rest = 0;
-    for (int i = 0; i < n; i++) {
-        const move_entry &m = move_list[start + i];
-        saved_moves[i] = m;
-        const int cls = move_class(m, k0, k1);
-        if (cls == 0) {
-            if (first >= 0) return sort_moves_general(start, end);
-            first = i;
-            continue;
-        }
-        if (cls == 1) {
-            if (second >= 0) return sort_moves_general(start, end);
-            second = i;
-            continue;
-        }
-        const rest_item x = {history_table[m.from][m.to], i};
-        int j = rest;
-        while (j > 0 && history_difference(rest_buffer[j - 1].hist, x.hist) < 0) {
-            rest_buffer[j] = rest_buffer[j - 1];
-            j--;
-        }
-        rest_buffer[j] = x;
-        rest++;
-    }
-    move_entry *out = move_list + start;
-    if (first >= 0) *out++ = saved_moves[first];
-    if (second >= 0) *out++ = saved_moves[second];
-    for (int i = 0; i < rest; i++) *out++ = saved_moves[rest_buffer[i].index];
-}
-
-namespace {
-
 // The order of each listed move as one number, higher first: the hash move,
 // the refutation, then the history counter, earlier in the list on a tie.
 std::uint64_t order_key[MOVE_LIST_SIZE];
 
-}  // namespace
-
-// Prepares the order of move_list[start .. end - 1] for next_move, with the
-// values sort_moves would take. When the list holds the hash move or the
-// refutation twice, or two counters 2^31 or more apart (where the wrapping
-// comparison is not an order), it sorts the list in full instead and answers
-// false. Otherwise the order sort_moves gives is the one stable order by
-// class and counter, and picking the highest key each time gives it too,
-// without sorting what a cutoff leaves unvisited.
-bool order_moves(int start, int end) {
+// Takes the order keys of move_list[start .. end - 1], at most MAX_GEN moves,
+// and tells whether they stand for the order of cmp_hist_table. They do not
+// when the list holds the hash move or the refutation twice, or two counters
+// 2^31 or more apart (where the wrapping comparison is not an order).
+// Otherwise the insertion sort by cmp_hist_table gives the one stable order
+// by class and counter, which is the order of the keys, highest first.
+bool rank_moves(int start, int end) {
     const int n = end - start;
-    if (n < 2 || n > MAX_GEN) return false;
     const move_entry &k0 = *killer[move_num][0];
     const move_entry &k1 = *killer[move_num][1];
     bool first = false, second = false;
@@ -183,11 +128,11 @@
         const int cls = move_class(m, k0, k1);
         std::uint64_t key;
         if (cls == 0) {
-            if (first) break;
+            if (first) return false;
             first = true;
             key = std::uint64_t{1} << 50;
         } else if (cls == 1) {
-            if (second) break;
+            if (second) return false;
             second = true;
             key = std::uint64_t{1} << 49;
         } else {
@@ -199,9 +144,22 @@
                   static_cast<std::uint64_t>(0xFFFF - i);
         }
         order_key[start + i] = key;
-        if (i == n - 1 && (low > high || static_cast<std::int64_t>(high) - low <= INT32_MAX)) return true;
-    }
-    sort_moves(start, end);
+    }
+    // low > high: no ordinary move in the list.
+    return low > high || static_cast<std::int64_t>(high) - low <= INT32_MAX;
+}
+
+}  // namespace
+
+// Prepares the order of move_list[start .. end - 1] for next_move: with usable
+// keys, picking the highest each time gives the order of sort_moves without
+// sorting what a cutoff leaves unvisited. Without them it sorts the list in
+// full instead and answers false.
+bool order_moves(int start, int end) {
+    const int n = end - start;
+    if (n < 2 || n > MAX_GEN) return false;
+    if (rank_moves(start, end)) return true;
+    sort_moves_general(start, end);
     return false;
 }
 
@@ -242,6 +200,13 @@
 }
 
 }  // namespace
+
+// The whole list in the order of cmp_hist_table: by the keys where
+// order_moves could take them; otherwise it has sorted the list already, or
+// the list is of a size that is left as it is.
+void sort_moves(int start, int end) {
+    if (order_moves(start, end)) sort_rest(start, end);
+}
 
 // Picks the first moves one at a time, as most nodes stop after a few; the
 // fourth pick sorts the rest of the list at once.
